The UTF-8 fuzz target only reads its input as raw text, so a sequence at an edge of the well-formed ranges, or two such sequences side by side, turns up only if the fuzzer assembles it byte by byte. Every expected conversion also comes from the reference, so a mistake shared with the reference goes unseen. The append check uses a single tail, 0xFF, which no following bytes could ever complete. Inputs should also exercise boundary sequences and their neighbours, with results written by hand, and appending should be checked after a completable tail. All present checks on raw bytes must stay.

LLVMFuzzerTestOneInput wraps data and size in one std::string_view and runs all its checks on that view. It compares is_valid_utf8 with reference_valid, requires valid input to come back unchanged, requires lossy_utf8 to be idempotent, and finally tests append_lossy_utf8. These are good properties, but how well they test the code depends on which byte strings reach them.

UTF-8 has few interesting places, and they are narrow. The edges are pairs such as 0xE0 0x9F against 0xE0 0xA0, or 0xED 0x9F against 0xED 0xA0. The mutator has to produce the right lead byte next to the right second byte, and then put another edge case directly after it. Coverage feedback probably helps with single sequences, but it rewards adjacency much less, because a new combination need not reach a new branch.

The second weakness is where the expected values come from. The header says that the reference decodes code points arithmetically and then range-checks them, which is deliberately different from the code under test. Even so, if both misread the rule about how many U+FFFD a broken sequence gives, they agree and the target stays silent. A few results written by hand would settle that rule independently of both.

The third weakness is in the append check. It starts from "prefix\xFF" and its comment says that an ill-formed tail must not join the new text. However, 0xFF begins no UTF-8 sequence, so no text could complete it. The check does catch an implementation that rewrites the existing tail, but it never offers a tail that the new bytes could turn into a valid character.

I want to keep the raw reading exactly as it is, because existing corpus inputs then keep their meaning and arbitrary bytes remain the widest test. So I add a second reading of the same buffer instead of reserving a leading mode byte, which would shift every saved input by one. In the second reading, each byte picks an entry from a table, kSamples, by its value modulo the table's length.

Each entry holds its bytes and a number of replacements. Zero means well-formed, so the expected conversion is the sequence itself. Any other number means that the whole sequence turns into that many U+FFFD. The well-formed entries sit at the edges of the sequence lengths and on both sides of the surrogates. The truncated entries, such as "\xF0\x90\x80", each give one U+FFFD. The remaining ones are stray bytes, overlong forms, a surrogate and values above U+10FFFF, and they give one per byte. This agrees with the utf8.h contract, which documents three U+FFFD for "\xF0\x80\x80" and one for "\xE2\x82".

The hand-written count is only right for an entry converted alone, and this is the trap in the design. If a truncated entry is followed by a continuation byte, the concatenation may be a valid character. So the sum of the counts cannot be the expected result for the joined text. I therefore keep two results apart: the joined bytes go through the full set of checks against the reference, while appending the entries one at a time to a single string must give the sum of the hand-written results.

Take an input of the two bytes 0x0A and 0x0E. Under the present lines it is two ASCII control characters, which are valid and come back unchanged, so little is learned. Under the new lines the raw check still runs, and then the bytes pick entries 10 and 14, which are "\xE0\xA0" and "\x80". Appended one by one they must give two U+FFFD. Joined they are "\xE0\xA0\x80", which is U+0800, so the joined text must be valid and unchanged. One small input thus pins both sides of the boundary.

For the append check, take the single input byte 0xAC. At present the expected string is "prefix\xFF" followed by U+FFFD. I keep that tail and add "prefix\xE2\x82". The right result there is the tail left as it stands, then U+FFFD. An implementation that decoded across the join would produce "\xE2\x82\xAC", a valid three-byte character, and the new tail exposes that. The header promises that append_lossy_utf8 appends lossy_utf8 of the bytes, so requiring this adds nothing to the contract.

To run the same checks on two texts, the present body becomes a helper, check_text, that takes a string_view. The entry point then calls it on the raw bytes and passes the buffer on to check_samples. Duplicating the checks for the joined text would be worse, since a later property could easily be added to one copy and forgotten in the other.

Inside check_samples, each picked entry is first checked alone in three ways: is_valid_utf8 must agree with the zero count, lossy_utf8 must give the hand-written result, and reference_lossy must give it too. Checking the reference matters because a wrong reference would otherwise be reported as a fault in the program. Doing it per pick rather than in a startup routine keeps everything in the normal failure path, where FUZZ_CHECK aborts and libFuzzer saves the input.

Cost needs a limit, because each input byte can expand to four bytes and every pick makes several conversions. I cap the picks at 64, which leaves plenty of room for neighbouring entries while long inputs stay quick. Bytes after the cap still count in the raw reading. An empty input makes no picks, so data is never read, both piecewise strings are empty, and the joined text is the empty string, which is valid and converts to itself. The cap uses std::min, so the file needs the algorithm header.

The comment at the top must describe the second reading and the hand-written results, since it now says only that the input is arbitrary bytes. Nothing outside this target changes, and the header's functions are used just as declared. What has to be pinned down is the pair of outcomes for a truncated entry followed by a continuation byte, the per-byte count for the overlong and surrogate entries, and the completable tail. The new checks state each of these directly.

@@ -1,7 +1,9 @@
 // Fuzzes the UTF-8 check and the lossy conversion used for every path that
 // is shown, recorded or used as a key.
 //
-// Input: arbitrary bytes.
+// Input: arbitrary bytes, read twice: as the text itself, and as picks from a
+// table of boundary sequences (one byte per pick, up to kMaxPicks), so that
+// the edges of the well-formed ranges meet each other often.
 //
 // Checks, against a deliberately different formulation of the same rules
 // (code points decoded arithmetically, then range-checked):
@@ -10,8 +12,12 @@
 //    ill-formed subpart (the longest prefix of a well-formed sequence, or one
 //    byte) with U+FFFD;
 //  - the output is always valid; valid input comes back unchanged; the
-//    conversion is idempotent; append_lossy_utf8 appends exactly lossy_utf8.
+//    conversion is idempotent; append_lossy_utf8 appends exactly lossy_utf8,
+//    also after a tail that the new text could complete;
+//  - each picked sequence alone, and the picks appended one by one, give the
+//    results written by hand in the table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +29,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// A sequence at an edge of the well-formed ranges. |replacements| is how many
+/// U+FFFD it becomes when converted alone; 0 means that it is well-formed.
+struct Sample {
+  std::string_view bytes;
+  size_t replacements;
+};
+
+constexpr Sample kSamples[] = {
+    // Well-formed: edges of the lengths, and both sides of the surrogates.
+    {"\x7F", 0}, {"\xC2\x80", 0}, {"\xDF\xBF", 0}, {"\xE0\xA0\x80", 0},
+    {"\xED\x9F\xBF", 0}, {"\xEE\x80\x80", 0}, {"\xEF\xBF\xBF", 0},
+    {"\xF0\x90\x80\x80", 0}, {"\xF4\x8F\xBF\xBF", 0},
+    // Cut short: the whole prefix is one U+FFFD.
+    {"\xC2", 1}, {"\xE0\xA0", 1}, {"\xED\x9F", 1}, {"\xF0\x90\x80", 1}, {"\xF4\x8F\xBF", 1},
+    // One U+FFFD per byte: strays, overlongs, a surrogate, above U+10FFFF.
+    {"\x80", 1}, {"\xBF", 1}, {"\xFF", 1}, {"\xC1\xBF", 2}, {"\xE0\x9F\xBF", 3},
+    {"\xED\xA0\x80", 3}, {"\xF0\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 4},
+    {"\xF5\x80\x80\x80", 4},
+};
+
+/// Most samples picked per input, so that long inputs stay quick.
+constexpr size_t kMaxPicks = 64;
 
 /// Length of the well-formed sequence at the start of |s|, or 0. Decodes the
 /// code point from the lead byte's length class, then rejects overlong forms,
@@ -86,6 +115,14 @@
   return false;
 }
 
+/// The conversion of |sample| alone, as written by hand in kSamples.
+std::string expected_lossy(const Sample& sample) {
+  if (sample.replacements == 0) return std::string(sample.bytes);
+  std::string out;
+  for (size_t k = 0; k < sample.replacements; ++k) out.append(kReplacement);
+  return out;
+}
+
 std::string reference_lossy(std::string_view s) {
   std::string out;
   while (!s.empty()) {
@@ -103,10 +140,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+/// Compares the code under test with the reference on |bytes|.
+void check_text(std::string_view bytes) {
   const bool valid = is_valid_utf8(bytes);
   FUZZ_CHECK(valid == reference_valid(bytes));
 
@@ -116,8 +151,39 @@
   if (valid) FUZZ_CHECK(lossy == bytes);
   FUZZ_CHECK(lossy_utf8(lossy) == lossy);
 
-  std::string appended = "prefix\xFF";  // an ill-formed tail must not join the new text
-  append_lossy_utf8(appended, bytes);
-  FUZZ_CHECK(appended == "prefix\xFF" + lossy);
+  // An ill-formed tail must not join the new text, even if that would complete it.
+  for (const char* tail : {"prefix\xFF", "prefix\xE2\x82"}) {
+    std::string appended = tail;
+    append_lossy_utf8(appended, bytes);
+    FUZZ_CHECK(appended == tail + lossy);
+  }
+}
+
+/// Reads the bytes of |data| as picks from kSamples. Neighbouring picks may
+/// form a well-formed sequence once joined, so the hand-written results hold
+/// only for picks converted one by one; the joined text needs the reference.
+void check_samples(const uint8_t* data, size_t size) {
+  std::string joined;
+  std::string converted;
+  std::string expected;
+  for (size_t k = 0; k < std::min(size, kMaxPicks); ++k) {
+    const Sample& sample = kSamples[data[k] % (sizeof kSamples / sizeof kSamples[0])];
+    const std::string alone = expected_lossy(sample);
+    FUZZ_CHECK(is_valid_utf8(sample.bytes) == (sample.replacements == 0));
+    FUZZ_CHECK(lossy_utf8(sample.bytes) == alone);
+    FUZZ_CHECK(reference_lossy(sample.bytes) == alone);
+    joined.append(sample.bytes);
+    append_lossy_utf8(converted, sample.bytes);
+    expected.append(alone);
+  }
+  FUZZ_CHECK(converted == expected);
+  check_text(joined);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_samples(data, size);
   return 0;
 }
